The buffered file tests leave out the limits where off-by-one mistakes tend to hide. On the reading side, there is no case for seeking before the start, for a single read longer than the buffer, for peeking at the largest size allowed, or for an empty file. On the writing side, none directly checks an empty append before anything is buffered, or appends that end just before, exactly at or just past the buffer's end. Please cover these cases, so that a lost, repeated or misplaced byte there fails a test with a clear cause. The existing checks should stay as they are.

The reader tests here work mainly by comparing what comes back with a known string. In the read test, the last step of each round that got 37 bytes seeks 36 bytes back and checks that one byte matches `data[at + 1]`. In the peek test, each round compares `held` bytes with the same range of `data`. Both approaches are sound, but what they reach depends on the positions and sizes that are chosen, and the limits of the interface deserve to be chosen on purpose.

The first gap is a position before the start. `Seek` turns a negative offset into 0, and a record reader that steps back near the start of a file can rely on that. The step back in the read test follows a 37-byte read, so going back 36 bytes always lands at `at + 1`, which is at least 1. That step therefore never asks for a negative position. I want a `Seek(-1)` followed by a check that `Position()` is 0 and that the next byte is `data[0]`. Checking only the position would leave open whether the buffer is consulted at the right place.

The second gap is a single read longer than the buffer. The random sizes probably stay below one buffer, so I add a destination of 131,073 bytes, which is two buffers and one byte. The file has 196,731 bytes. A read from offset 1 has 196,730 bytes ahead of it, so all 131,073 must arrive. A read from offset 131,072 has 65,659 bytes ahead of it, so exactly that many must arrive. The second case is useful because it is both longer than a buffer and cut short by the end of the file. In both cases I compare the bytes as well as the count, since a correct count can hide a repeated or skipped block.

For `Peek`, the documented limit for `want` is the buffer size. I ask for exactly that at a handful of fixed positions in a file of 131,122 bytes. Position 0 can be served by one full buffer. If that buffer starts at 0, it holds only 65,535 bytes from position 1 on, one fewer than asked for, so the reader has to fetch again. Position 65,586 leaves exactly 65,536 bytes in the file, and position 65,587 leaves 65,535. The end of the file leaves none. A wrong comparison by one in either direction should show up at one of these.

I keep the two-sided check on `held` that the peek test already leans on, instead of demanding equality. The interface promises at least `want` bytes or what the file has left, and `Peek` may return more than was asked for. The lower bound is the smaller of the buffer size and what is left, and the upper bound is what is left. I also check that the position does not move. A failure message that names the position is enough here, because the positions are fixed and few.

An empty file gets a test of its own, because it needs a different file. Its size is 0, it is at its end from the outset, and both `Read` and `Peek` must return 0. The important part is that `status()` stays OK. Callers take a short read as the end of the file only while the status is OK, so an empty file reported as a failure would be a different answer from an empty file. Checking `Close()` as well covers the last place where a caller would hear of an error.

On the writing side, a zero-byte append before anything is buffered is a small special case. `Append` copies directly only when the buffer has already been begun, so this call takes the slower path with nothing to store. I put it at the start of the ordered append test and expect `Size()` to be 0. The comparison at the end of that test then also shows that the empty call leaves no trace in the file.

The buffer's end matters more. The direct path accepts an append when its size is no larger than the room left, so an exact fit leaves the buffer full. Take a first append of 1 byte and a second of 65,535: `Size()` must be 65,536. One more byte then finds no room and has to bring the size to 65,537 without losing what was held. I end each case with that extra byte, because a mistake in handling a full buffer may surface only on the following append.

I build these cases from a first size and a total instead of relying on the random appends to meet them. The first size is 0, 1, one less than the buffer or the whole buffer, and the total is one less than, equal to or one more than the buffer. The one impossible pairing, a first append larger than the total, is skipped, which leaves 11 cases. Random sizes may hit an exact fit, but nothing guarantees it, and a failure there would be harder to read than one that names the two sizes.

I deliberately do not assert how many writes the system receives in these boundary cases. A full buffer could be handed over at once or on the next append, and both keep the promise to the caller. The tests should pin the sizes, the bytes and the absence of an error. No library behaviour has to change for that, and the existing random comparisons stay in place, since they cover mixed sequences that these fixed cases do not try to replace.

@@ -62,6 +62,20 @@
       ASSERT_EQ(data[at + 1], buf[0]);
     }
   }
+  // A position before the start is taken as 0.
+  f.Seek(-1);
+  EXPECT_EQ(0, f.Position());
+  ASSERT_EQ(1u, f.Read(buf, 1));
+  EXPECT_EQ(data[0], buf[0]);
+  // One read of 131,073 bytes, longer than the buffer: whole from offset 1, and cut to the 65,659
+  // bytes that the file of 196,731 has left from offset 131,072.
+  std::string big(2 * BufferedReader::kBufferSize + 1, '\0');
+  for (size_t at : {size_t{1}, 2 * BufferedReader::kBufferSize}) {
+    f.Seek(static_cast<int64_t>(at));
+    const size_t want = std::min(big.size(), data.size() - at);
+    ASSERT_EQ(want, f.Read(&big[0], big.size())) << "at " << at;
+    ASSERT_EQ(data.substr(at, want), big.substr(0, want)) << "at " << at;
+  }
   EXPECT_TRUE(f.status().ok());
 }
 
@@ -92,7 +106,38 @@
     ASSERT_EQ(data.substr(std::min<size_t>(at, data.size()), held),
               std::string(bytes, held));
   }
+  // The most that may be asked for. The file has 131,122 bytes, so from most + 50 on exactly a
+  // buffer is left, and from most + 51 on one byte less.
+  const size_t most = BufferedReader::kBufferSize;
+  for (size_t at : {size_t{0}, size_t{1}, most + 50, most + 51, data.size()}) {
+    f.Seek(static_cast<int64_t>(at));
+    const char* bytes = nullptr;
+    const size_t held = f.Peek(most, &bytes);
+    const size_t left = data.size() - at;
+    EXPECT_EQ(static_cast<int64_t>(at), f.Position());
+    ASSERT_GE(held, std::min(most, left)) << "at " << at;
+    ASSERT_LE(held, left) << "at " << at;
+    ASSERT_EQ(data.substr(at, held), std::string(bytes, held)) << "at " << at;
+  }
   EXPECT_TRUE(f.status().ok());
+}
+
+TEST(BufferedReaderTest, AnEmptyFileIsAtItsEndWithoutAFailure) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("f"), std::string());
+  BufferedReader f;
+  ASSERT_TRUE(
+      BufferedReader::OpenExisting(DefaultFileSystem(), dir.File("f"), &f)
+          .ok());
+  EXPECT_EQ(0, f.Size());
+  EXPECT_TRUE(f.AtEnd());
+  char c;
+  EXPECT_EQ(0u, f.Read(&c, 1));
+  const char* bytes = nullptr;
+  EXPECT_EQ(0u, f.Peek(1, &bytes));
+  // Only an OK status lets a caller take the zeros above for the end of the file.
+  EXPECT_TRUE(f.status().ok());
+  EXPECT_TRUE(f.Close().ok());
 }
 
 TEST(BufferedReaderTest, ReadingRecordHeadsCostsNoSystemCallEach) {
@@ -140,6 +185,9 @@
       BufferedWriter::Create(DefaultFileSystem(), dir.File("w"), &f).ok());
   const std::string big = Pattern(BufferedWriter::kBufferSize * 2 + 5);
   std::string want;
+  // No bytes, and no buffer begun yet: this must leave no trace.
+  f.Append(big.data(), 0);
+  EXPECT_EQ(0, f.Size());
   for (int i = 0; i < 50; ++i) {
     std::string piece = big.substr(i * 97, 37 + i);
     f.Append(piece.data(), piece.size());
@@ -158,6 +206,30 @@
       << "flushed bytes are in the file";
   ASSERT_TRUE(f.Close().ok());
   EXPECT_EQ(want, test::ReadFile(dir.File("w")));
+}
+
+TEST(BufferedWriterTest, AppendsThatEndAroundTheBufferEndLandWhole) {
+  test::TempDir dir;
+  const size_t whole = BufferedWriter::kBufferSize;
+  const std::string bytes = Pattern(whole + 2);
+  // Two appends, the first of them first bytes long, that come to sum bytes together.
+  for (size_t first : {size_t{0}, size_t{1}, whole - 1, whole}) {
+    for (size_t sum : {whole - 1, whole, whole + 1}) {
+      if (first > sum) continue;
+      BufferedWriter f;
+      ASSERT_TRUE(
+          BufferedWriter::Create(DefaultFileSystem(), dir.File("e"), &f).ok());
+      f.Append(bytes.data(), first);
+      f.Append(bytes.data() + first, sum - first);
+      EXPECT_EQ(static_cast<int64_t>(sum), f.Size()) << "first " << first;
+      // One byte more, which may find the buffer exactly full.
+      f.Append(bytes.data() + sum, 1);
+      EXPECT_EQ(static_cast<int64_t>(sum + 1), f.Size()) << "first " << first;
+      ASSERT_TRUE(f.Close().ok());
+      EXPECT_EQ(bytes.substr(0, sum + 1), test::ReadFile(dir.File("e")))
+          << "first " << first << " sum " << sum;
+    }
+  }
 }
 
 TEST(BufferedWriterTest, RandomAppendsAndFlushesMatchAModel) {
